The near-map tests ask each point set for its triangles in only one way: sides up to `kMaxSide`, with the groups of a join in the order the table lists them. The join test likewise joins only the small group into the wide one. A fault that depends on group order, on longer sides or on treating two groups as one would pass unnoticed. Please extend the coverage so that these requests are also held against the whole grid's map, and so that the join is checked in both directions. The existing checks must stay as strict as they are.

The table test builds one `PhysicsWantedTriangles` for each `PointSet`, from `kMaxSide` and the set's own `split`, and compares what the near map gives with what the whole grid's map gives. That is a good comparison, but it puts a single question to each set. The header promises more than that: `maxSide` and `split` are free parameters, and whatever they ask for is given in the same order as the whole map's triangles.

Three variations matter to me. The first is a longer limit on the sides, because the limit probably decides how far from the points the near map has to look. The second is a joined set asked for with `split` at 0, which also wants the triangles inside each group. The third is the same join with the second group's points first, because then every index changes and so does the side of `split` that each point falls on.

The order of the points deserves attention because the triangulation's map holds point indices, and the header speaks of corners at a tie that several points could own. Which of them wins probably depends on the order in which they arrive. The near map has to reproduce the whole grid's choice or give way to it. The table's comparison tries one order only, so a wrong tie-break that favours low indices could stay hidden.

The join test has the same gap at a higher level. It makes the wide group first, then the small one, and calls `JoinGroups(a, b)`. `JoinGroups` is documented to move the first argument's particles and then the second's after all the others. Joining the wide group into the small one therefore really reorders the particles, whereas the present call leaves the two groups in the order in which they were made.

I considered adding more rows to the point table with the groups written the other way round. That would copy the existing geometry, and each new row would also need a value for `near`, which I have no documented basis to predict for a changed order. Deriving the extra requests from the existing sets is better: every set, including any added later, gets the variations without more data.

So I introduce a small `Request` record, holding a name, the points, a radius and a split, and a function `OtherRequests` that builds the variations for one set. A set of one group has only the longer-sides variation, since it has no second group to merge or exchange. A joined set has four: longer sides, both groups as one, the second group first, and the second group first with longer sides.

Take a joined set of five points p0 to p4 with a `split` of 3. Today it is asked for only in that order, with p0, p1 and p2 before the split. The exchanged request holds p3, p4, p0, p1, p2 with a split of 2, which is the size of the old second group. A triangle of p1, p3 and p4 is the index triple 1, 3, 4 in some order today and 3, 0, 1 in some order after the exchange, and it has corners on both sides of the split in both cases. Keeping the split at 3 would put p0 among the wrong group's points, so it has to be recomputed.

For the sides, `kRadius` is 0.1 m, the radius the join test's comment gives. The present limit is four radii, 0.4 m, so a triangle with a side of 0.5 m is filtered out of both results and never compared. With `kLongRadius` at twice the radius the limit is 0.8 m, and that triangle is compared if its other sides are also short enough. The cell size stays `kCell` in both calls, so only the request changes and the grid stays the same.

The comparison against the whole grid now serves two tests, so I move it into `ExpectWantedOfTheWholeGrid`. It keeps both claim settings, the budget and the unlimited `-1`, and filters both results with `Wanted` at the radius it is given. The table test passes `kRadius`. I take that to be the value `Wanted` uses when no radius is named, since `kMaxSide` is built from it, so the existing comparison should keep its strength. An `ASSERT_TRUE` inside the helper now ends only the helper, so a failed triangulation still fails the test but lets the loop go on to the next set.

I leave the check on `work.cells` where it is, for each set as the table lists it. The `near` value states whether the near map manages without the whole grid for that one request. A longer side limit may legitimately force more cells to be read, and nothing documented fixes the count for an exchanged order. The new test therefore compares triangles only, and its comment says so. The cost is that an extra request may fall back to the whole grid and then prove less about the near path, which I accept rather than assert a figure I cannot justify.

For the join I turn the body of the test into a function that takes the fixture and a `wideFirst` flag. The existing test keeps its name and calls it with true, and a second test calls it with false. The groups are made identically in both directions, so the small box still sits beside the wide group's last particle. Only the arguments of `JoinGroups` differ. A free function with a reference to `ParticleStepWorld` lets both tests stay on that fixture, so the existing test is still found under its present name.

The split in that function needs care. Today it is `a->lastIndex`, which is right because the wide group is made first and starts at 0. Suppose the wide group had 16 particles and the small one 4: the small group would occupy 16 to 19, and its `lastIndex` would be 20. Using 20 as the split in the reversed direction would place every particle before it, and `Wanted` would keep nothing. The size of the first group, `lastIndex` minus `firstIndex`, gives 16 in the present direction and 4 in the reversed one. It has to be read before the join, because the join changes the ranges.

The other expectations of the join test carry over unchanged. The triads that existed before the join follow their particles, so the gained ones are still those from index `before` on. The gained list must still be non-empty, which matters most in the reversed direction, because two empty lists would compare equal. The bound of 128 cells per particle depends only on the extent and number of the points, and the order of joining affects neither.

The tests should therefore pin down that the triangles given do not depend on how the request is phrased, beyond what the request itself excludes. The run time grows, since each extra request maps the whole grid twice, but the sets look small enough for that to be acceptable. The opening comment of the file lists what the tests establish, so it has to mention the additional requests and the two directions of the join. The comment on `near` has to say that it describes the set as it stands.

@@ -5,9 +5,12 @@
 // ties on whole cells; a row denser than a cell; a dent whose wedge closes
 // far out, where the whole grid is mapped after all; points sharing cells)
 // it gives the wanted triangles of the whole grid's map, whether that map's
-// claims run with a budget or without; its work follows the points, not the
-// area between them; and a join of groups made at different radii far apart
-// gains the triads across their contact that the whole grid's map gives.
+// claims run with a budget or without, and whether a set is asked for as it
+// stands, for longer sides, with a join's groups as one or with the second
+// group first; its work follows the points, not the area between them; and a
+// join of groups made at different radii far apart, either one into the
+// other, gains the triads across their contact that the whole grid's map
+// gives.
 #include "tests/Files/Physics/PhysicsParticleStepWorld.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +102,54 @@
     std::string name;
     std::vector<b2Vec2> points;
     int32_t split; // the first point of the second group of a join; 0 for one group
-    bool near;     // read near the points (else the whole grid is mapped after all)
+    bool near;     // as it stands, read near the points (else the whole grid is mapped after all)
 };
+
+// The radius whose triads' sides the requests for longer sides take, on the
+// same cells.
+constexpr float kLongRadius = 2.0f * kRadius;
+
+// A set's points and the triangles wanted of them.
+struct Request
+{
+    std::string name;
+    std::vector<b2Vec2> points;
+    float radius;  // sides shorter than two diameters at this radius
+    int32_t split; // as a point set's
+};
+
+// What a set may be asked for besides its triangles as it stands.
+std::vector<Request> OtherRequests(const PointSet& set)
+{
+    std::vector<Request> requests;
+    requests.push_back({"longer sides", set.points, kLongRadius, set.split});
+    if (set.split == 0)
+        return requests;
+    requests.push_back({"both groups as one", set.points, kRadius, 0});
+    const auto boundary = set.points.begin() + set.split;
+    const std::vector<b2Vec2> first(set.points.begin(), boundary);
+    const std::vector<b2Vec2> second(boundary, set.points.end());
+    const std::vector<b2Vec2> exchanged = Joined(second, first);
+    const int32_t split = int32_t(second.size());
+    requests.push_back({"the second group first", exchanged, kRadius, split});
+    requests.push_back({"the second group first, longer sides", exchanged, kLongRadius, split});
+    return requests;
+}
+
+// Compares the wanted triangles among `near` with those of the whole grid's
+// map: its claims with their budget (the nearest points read once it runs
+// out) and without one.
+void ExpectWantedOfTheWholeGrid(const std::vector<b2Vec2>& points, const Triangles& near,
+                                const PhysicsWantedTriangles& wanted, float radius)
+{
+    for (int64_t claimsPerCell : {kTriangulationClaimsPerCell, int64_t(-1)})
+    {
+        Triangles whole;
+        ASSERT_TRUE(PhysicsParticles_Triangulate(points, kCell, &whole, claimsPerCell));
+        EXPECT_EQ(Wanted(points, near, wanted, radius), Wanted(points, whole, wanted, radius))
+            << "claims per cell " << claimsPerCell;
+    }
+}
 
 // A row of `count` points two cells apart, turned by `degrees`, whose
 // point `dent` sits `depth` (cell units) off the row, with two points far
@@ -166,14 +215,24 @@
         PhysicsTriangulationWork work;
         ASSERT_TRUE(PhysicsParticles_Triangulate(set.points, kCell, &near, kTriangulationClaimsPerCell, wanted, &work));
         EXPECT_EQ(work.cells < GridCells(set.points, kCell), set.near) << work.cells << " cells";
-        // The whole grid's claims with their budget (the nearest points read
-        // once it runs out) and without one.
-        for (int64_t claimsPerCell : {kTriangulationClaimsPerCell, int64_t(-1)})
+        ExpectWantedOfTheWholeGrid(set.points, near, wanted, kRadius);
+    }
+}
+
+// The same for the sets' other requests. Only the triangles are compared:
+// how many cells such a request reads is its own affair.
+TEST(ParticleNearMap, GivesThemForLongerSidesAndEitherOrderOfTheGroups)
+{
+    for (const PointSet& set : PointSets())
+    {
+        for (const Request& request : OtherRequests(set))
         {
-            Triangles whole;
-            ASSERT_TRUE(PhysicsParticles_Triangulate(set.points, kCell, &whole, claimsPerCell));
-            EXPECT_EQ(Wanted(set.points, near, wanted), Wanted(set.points, whole, wanted))
-                << "claims per cell " << claimsPerCell;
+            SCOPED_TRACE(set.name + ": " + request.name);
+            const PhysicsWantedTriangles wanted{4.0f * request.radius, request.split};
+            Triangles near;
+            ASSERT_TRUE(
+                PhysicsParticles_Triangulate(request.points, kCell, &near, kTriangulationClaimsPerCell, wanted));
+            ExpectWantedOfTheWholeGrid(request.points, near, wanted, request.radius);
         }
     }
 }
@@ -219,24 +278,29 @@
 // radius 0.1 m beside its last particle, joined at 0.1 m: a grid of
 // over 128 cells per particle, read near the points. The join's new triads
 // are the triangles of the whole grid's map with particles of both groups
-// and sides under two diameters, in its order.
-TEST_F(ParticleStepWorld, AJoinOfGroupsMadeAtOtherRadiiGainsTheWholeGridsTriadsAcrossThem)
-{
-    Quiet(1.0f);
+// and sides under two diameters, in its order. The small group joins into the
+// wide one when `wideFirst`, else the wide one into the small one.
+void ExpectAJoinGainsTheWholeGridsTriads(ParticleStepWorld& stepWorld, bool wideFirst)
+{
+    auto& particles = stepWorld.particles;
+    stepWorld.Quiet(1.0f);
     b2PolygonShape wide;
     wide.SetAsBox(6.0f, 1.5f, b2Vec2(6.0f, 1.5f), 0.0f);
-    PhysicsParticleGroup* a = Group(wide, kParticleElastic);
+    PhysicsParticleGroup* a = stepWorld.Group(wide, kParticleElastic);
     particles->SetRadius(kRadius);
     ASSERT_NE(a, nullptr);
     const b2Vec2 corner = particles->Position(a->lastIndex - 1);
     b2PolygonShape small;
     small.SetAsBox(0.15f, 0.15f, corner + b2Vec2(0.25f, 0.0f), 0.0f);
-    PhysicsParticleGroup* b = Group(small, kParticleElastic);
+    PhysicsParticleGroup* b = stepWorld.Group(small, kParticleElastic);
     ASSERT_NE(b, nullptr);
     const size_t before = particles->m_storage->triads.size();
-    const int32_t split = a->lastIndex;
-
-    particles->JoinGroups(a, b);
+    PhysicsParticleGroup* first = wideFirst ? a : b;
+    PhysicsParticleGroup* second = wideFirst ? b : a;
+    // The join puts the first group's particles before the second's.
+    const int32_t split = first->lastIndex - first->firstIndex;
+
+    particles->JoinGroups(first, second);
 
     const std::vector<b2Vec2>& positions = particles->m_storage->positions;
     Triangles whole;
@@ -250,5 +314,15 @@
     EXPECT_GE(GridCells(positions, kCell), 128 * int64_t(positions.size()));
 }
 
+TEST_F(ParticleStepWorld, AJoinOfGroupsMadeAtOtherRadiiGainsTheWholeGridsTriadsAcrossThem)
+{
+    ExpectAJoinGainsTheWholeGridsTriads(*this, true);
+}
+
+TEST_F(ParticleStepWorld, AJoinIntoTheGroupOfTheSmallerRadiusGainsTheWholeGridsTriadsAcrossThem)
+{
+    ExpectAJoinGainsTheWholeGridsTriads(*this, false);
+}
+
 } // namespace
 } // namespace particlestep
